The loading screen is meant to bring the game up one piece per frame, but its first frame creates the deal lists, the settings and the daily calendar together. Two pop-ups are also prepared in one frame, while the frames at 15, 30 and 45 percent only change the number. The count then stops at 99, so the player never sees a full bar. Give each of these pieces its own frame, keep their order and the overall number of loading frames, and let the count reach 100 on screen before the game appears.

LoadRoutine is a coroutine that sets a percentage, does some work and waits for the next frame, so that the number can be drawn. The comment above Create states the intent: loading makes each singleton in its own frame. The header describes the screen the same way, as bringing the game up one piece per frame. The present lines do not keep to that in the two places where work is bunched, and the count has a separate fault at its end.

The first bunch is at the very start. The routine creates GameBoardData, sets 10, and then creates DataSetting and DataGameDaily before it reaches its first co_await. A started routine runs its first step at once, so all three are made inside one frame. The next frame sets 15 and does nothing else. The second bunch is at 60, where InitTipWinDailyGift and InitTipDaily run back to back, although each presumably builds a dialog.

Meanwhile some frames are spent on nothing. The steps at 15, 30 and 45 each set a number and wait. The player therefore sees the count stand still while several pieces are made at once, and then sees it move through frames that cost almost nothing. The number is drawn once the frame's work is done, so a crowded frame shows up as a longer stop at the previous percentage.

The simplest answer would be to put an extra co_await between the bunched pieces. That lengthens the loading by a frame for each one and leaves the idle steps as they are. The idle steps are exactly the room that is needed: two pieces have to move out of the first frame and one out of the frame at 60, and there are three idle frames at 15, 30 and 45. Moving the work into those frames leaves the number of waits unchanged.

I also consider a table of steps, each with a percentage and a function, walked by a single loop. It would enforce the rule by construction, but it would rewrite the whole routine, and the steps differ in what they need from the router. The straight coroutine stays easier to read, so I keep it and only change which frame each piece falls into.

The order of the work must not change, because later steps read what earlier ones make. GameBoardData still comes first, then the settings, the daily calendar, and the sound manager with its AttachSoundBus call, which now sits at 30 instead of 20. Further on, the level manager's Init moves from 50 to 45 and the game node is activated at 50 instead of 55. InitTipWinDailyGift takes 55 and InitTipDaily stays at 60. The game node is still activated exactly one frame before the first pop-up is prepared, so whatever that pop-up needs from an active game screen has had the same time to settle.

Taking the first steps as an example, the present routine has made three singletons by the time 10 is drawn, makes none at 15, and makes the sound manager at 20. With the new lines, the deal lists are made at 10, the settings at 15, the daily calendar at 20 and the sound manager at 30. The step at 35 follows one wait after 30 in both cases, so the later frames are not pushed back.

The settings now exist one frame later than before, and so does the sound manager, while the calendar exists two frames later. This should be harmless for code outside the routine, because the comment on Create says that singletons are made on first use: a component that asks for the settings earlier simply causes them to be made then. GameBoardData reads its files in its own Start rather than when it is created, so that read probably falls in the same frame or the next one. Either way it no longer shares the first step with the other two.

One pair stays together on purpose. The game's own analytics start right after the ad library, and the existing comment ties them to the providers that the library brings up. SolitaireAnalyics also keeps a listener for an initialisation message, so a frame between the two could probably let that message pass unheard. I leave both in the frame at 78 and say so in the comments, because otherwise the next reader of the one-piece rule might separate them.

The end of the count is a plain boundary fault. The loop runs from 80 while percent is below 100, so its last value is 99, and FinishLoading runs after that value's wait. The bar follows the same percentage as the text, so it also goes away just short of full. Simply changing the comparison to include 100 would fix the number but make the loop run twenty-one times.

To keep twenty closing frames, I start the loop at 81 and let it include 100. The step before it, which now shows 79, shows 80 instead, so the count goes 78, 80, 81 and on to 100 without a gap in the closing run. For the last pass, the present lines set 99, wait and finish, while the new lines set 100, wait and finish. The wait after 100 is what lets it be drawn before the game screen takes over. I name the full percentage and the number of closing frames, so that the start and the end of the loop derive from the same two values.

A test should step the app frame by frame and pin down three things. After the first step the label reads 10% and the settings have not been created by the routine; this needs a setup in which nothing else asks for them first. The label reads 100% in the last frame in which the loading screen still shows, and the game is shown in the frame after it. The number of frames from start to hand-over should equal today's count, which guards against someone later fixing a crowded step by slipping in another wait.

@@ -1,9 +1,11 @@
 /*
  * Runs start-up as one coroutine and then hands over to the game screen. Awake finds the label and
- * the bar, Start launches LoadRoutine, and the routine spreads its work over frames so that the
- * percentage set through SetText can be drawn in between. Order matters: the settings are created
- * before the theme and analytics steps read them, and the statistics before their play count is
- * passed on. FinishLoading ends the routine by showing the game and switching this node off.
+ * the bar, Start launches LoadRoutine, and the routine does one piece of work per frame so that the
+ * percentage set through SetText can be drawn in between; only the game's analytics share a frame,
+ * with the ad library. The count ends at 100, one frame before the hand-over. Order matters: the
+ * settings are created before the theme and analytics steps read them, and the statistics before
+ * their play count is passed on. FinishLoading ends the routine by showing the game and switching
+ * this node off.
  */
 #include "screens/UILoadingScene.h"
 
@@ -26,6 +28,11 @@
 namespace screens {
 
 namespace {
+
+// The count ends here, and this last value is drawn before the game shows.
+constexpr int kFullPercent = 100;
+// The frames after the last piece of work, in each of which the count rises by one.
+constexpr int kClosingFrames = 20;
 
 // Singletons are made on first use; loading makes each one in its own frame.
 template <class T>
@@ -60,18 +67,20 @@
 // checks it for null, so loading still runs to its end without one.
 engine::Routine UILoadingScene::LoadRoutine() {
     UIControl* router = UIControl::gUIControl();
+    // A percentage is drawn once its frame's work is done, so two pieces in one frame would show as
+    // one longer stop at the percentage before.
+    SetText(10);
     Create<flow::GameBoardData>();
-    SetText(10);
+    co_await engine::NextFrame();
+    SetText(15);
     Create<data::DataSetting>();
+    co_await engine::NextFrame();
+    SetText(20);
     Create<data::DataGameDaily>();
     co_await engine::NextFrame();
-    SetText(15);
-    co_await engine::NextFrame();
-    SetText(20);
+    SetText(30);
     Create<SoundManager>();
     if (router) router->AttachSoundBus();  // the manager attached itself unconditionally
-    co_await engine::NextFrame();
-    SetText(30);
     co_await engine::NextFrame();
     SetText(35);
     Create<data::DataGameUser>();
@@ -80,19 +89,17 @@
     Create<data::DataStatistics>();
     co_await engine::NextFrame();
     SetText(45);
+    if (auto* levels = flow::LevelManager::Instance()) levels->Init();
     co_await engine::NextFrame();
     SetText(50);
-    if (auto* levels = flow::LevelManager::Instance()) levels->Init();
-    co_await engine::NextFrame();
-    SetText(55);
     // Activated here, still during loading; Show(true) follows only in FinishLoading.
     if (UIGame* game = router ? router->uiGame.Get() : nullptr) game->node().SetActive(true);
     co_await engine::NextFrame();
+    SetText(55);
+    if (router) router->InitTipWinDailyGift();
+    co_await engine::NextFrame();
     SetText(60);
-    if (router) {
-        router->InitTipWinDailyGift();
-        router->InitTipDaily();
-    }
+    if (router) router->InitTipDaily();
     co_await engine::NextFrame();
     SetText(65);
     if (router) router->InitTipTheme();
@@ -114,6 +121,7 @@
         return setting && setting->GetNotification();
     });
     // The game's own events, right after the library (and with it the analytics providers) started.
+    // They stay in the library's frame on purpose, so that no frame passes between the two starts.
     if (auto* analytics = pz::SolitaireAnalyics::Instance()) {
         const auto* statistics = data::DataStatistics::Instance();
         const auto* setting = data::DataSetting::Instance();
@@ -123,10 +131,11 @@
                         setting && !setting->GetGameCardNum() ? 3 : 1);
     }
     co_await engine::NextFrame();
-    SetText(79);
+    SetText(kFullPercent - kClosingFrames);
     co_await engine::NextFrame();
-    // No work is left here: twenty frames count from 80 to 99, and 100 is never shown.
-    for (int percent = 80; percent < 100; ++percent) {
+    // No work is left here: twenty frames count from 81 to 100. The wait after 100 lets the full bar
+    // be drawn before FinishLoading takes the screen away.
+    for (int percent = kFullPercent - kClosingFrames + 1; percent <= kFullPercent; ++percent) {
         SetText(percent);
         co_await engine::NextFrame();
     }
